The control message fuzz target never checks what becomes of the engine's queries. If the plug-in forgets a search it was told to end but leaves the engine's query running, the target stays silent, and in the real program that query would go on working for nobody. After each step, the target should also confirm that running searches have a started, uncancelled engine query and that ended ones were cancelled.

The model numbers the engine's queries with `engines`, and each of its queries carries its own number in `engine`. When a search ends, `end` gives the pending batches back through `giveBack` and erases the entry, so the number is lost at that moment. The end of `compare` then checks the posted messages against the expected ones. None of this asks whether the engine was told to stop. A plug-in that drops its record but never cancels the engine's query would probably pass unnoticed, because a later delivery for a forgotten record posts nothing, exactly as the model expects.

The fake engine already offers what the check needs. It keeps every query it made, in order, even after the plug-in drops its handle, and each one answers `started()` and `isCancelled()`. The registry also promises that ending a query cancels the engine's query before the call returns. So I let `end` remember the number in a set called `cancelled` just before it erases the entry, and I add `compareEngine`, which `compare` calls last. It checks that the engine made as many queries as the model counted, that each query in the model is started and not cancelled, and that each number in `cancelled` belongs to a cancelled query.

A simpler rule would be that any engine query missing from the model must be cancelled, which would need no set. That rule claims too much. When a search reuses a name that is still taken, the registry hands the replaced record back without cancelling it and leaves the caller to drop it. Recording the number in `end` keeps the expectation to queries that really were ended, and the comment on `cancelled` says why replaced queries are absent.

Take one search for "q0" from client "c0", followed by a cancel of "q0". The search gets engine number 0 and `engines` becomes 1. Under the present lines, the cancel erases "q0" and nothing remembers number 0, so an engine query left running goes unseen. Under the new lines, `cancelled` holds 0, the engine must have made one query, and that query must report that it is cancelled. Now take two searches for "q0" without a client. `engines` is 2, the model's "q0" has number 1, and `cancelled` is empty. Query 1 must be started and uncancelled, while nothing is demanded of query 0 beyond its place in the count.

The size check comes first, so the indexing after it stays within the vector. No decision byte is read differently, so saved inputs still play the same steps. The extra cost is one short pass over the engine's queries after each step, which should be negligible. I keep the check in `compare` and leave the host's quit alone, because whether quitting also cancels running queries still has to be checked. The cases worth having among the inputs are an explicit cancel, a completion, a client that ends with several searches, and a reused name.

@@ -157,6 +157,10 @@
   // Pasteboards ever created, compared with the plug-in's count of pasteboards.
   std::size_t made = 0;
   std::size_t engines = 0;
+  // Engine numbers of the queries that were ended, each of which the plug-in must have cancelled.
+  // A query that another search replaced under its name is not among them: the registry lets go of
+  // it without a cancel.
+  std::set<std::size_t> cancelled;
   // Emptied after each comparison.
   std::vector<Posted> posted;
 
@@ -186,6 +190,7 @@
     // Pending batches go back to the idle pool in their order before the query is erased; the
     // client's list is left to the caller.
     for (const std::string& batch : query->second.pending) giveBack(batch);
+    cancelled.insert(query->second.engine);
     queries.erase(query);
   }
 
@@ -403,6 +408,24 @@
     for (const Dictionary& message : world_.takePosted()) posted.push_back(seen(message));
     THMP_FUZZ_CHECK(posted == model_.posted);
     model_.posted.clear();
+    compareEngine();
+  }
+
+  // The fake engine keeps every query that it made, also when the plug-in has dropped its handle.
+  // A search that the plug-in forgot but left running in the engine posts nothing, so only the
+  // engine can tell of it.
+  void compareEngine() {
+    const auto made = world_.fake.spotlight.queries();
+    // Checked first, because the numbers below are indices into this list.
+    THMP_FUZZ_CHECK(made.size() == model_.engines);
+    for (const auto& [name, query] : model_.queries) {
+      const auto& running = made[query.engine];
+      THMP_FUZZ_CHECK(running->started());
+      THMP_FUZZ_CHECK(!running->isCancelled());
+    }
+    for (const std::size_t number : model_.cancelled) {
+      THMP_FUZZ_CHECK(made[number]->isCancelled());
+    }
   }
 
   bool sameNames() const {
